Support variable pictures whose pixel width is not a multiple of 8. Today the encoder drops the partial octet from the width it sends but still counts those pixels in the picture size, so a 12 by 2 picture goes out with a width, a length and data that disagree. Such a picture should be sent with every row filled up to a whole octet. Its record data is laid out the same way, and the filler bits go out as zero. The size limit and the reported element length should count the padded rows. Pictures with whole-octet widths must encode exactly as before.

The variable picture encoder computes its data size as width times height divided by 8, and it writes the width octet as width divided by 8. For widths that are multiples of 8 the two agree, because the size then equals the width octet times the height. For any other width they are rounded separately. The size is rounded once over the whole picture, while the width is rounded down for the row, so the element describes a different picture from the one it carries.

Take width 12, height 2, position 0 and data AB CF 12 3F. The present size is 24 / 8 = 3, so the element is 12 06 00 01 02 AB CF 12. Its IEDL announces three picture octets, but a width of one octet and a height of 2 account for only two. A receiver either rejects that element or draws AB above CF as two 8-pixel rows, which is not the picture the caller has.

The width travels in octets, so a 12-pixel row cannot be expressed exactly on the wire. The nearest faithful form is a row of two octets, with the twelve pixels on the left and four blank pixels on the right. The width octet therefore has to be rounded up, and the size has to be derived from that rounded row and not from the raw pixel product.

That requires a convention for the data in the record. I let each row start on a new octet, so the record already has the layout that is sent. The alternative is to treat the pixels as one continuous bit string and shift every row into place. The present division over the whole product hints at that packing, but the wire width has never supported it, and it would make the encoder a bit repacker. Octet-aligned rows are the same layout that whole-octet widths already use.

Refusing these widths would be simpler, and it would also avoid the inconsistent element. It would however lose a picture that can be sent perfectly well with a few blank columns, and the caller would have to do the padding and adjust the width itself. The encoder already converts pixels to octets, so the rounding belongs there.

The filler bits need care. A caller that crops a wider bitmap to 12 pixels may leave old pixels in the low half of each second octet, and the receiver would show them because it sees a 16-pixel row. I clear them while writing, with the leftmost pixel in the high bit. In the example the mask is 0xF0, so the rows become AB C0 and 12 30. The clearing happens in the output only, and the record stays const.

With the new rules the example gives 12 07 00 02 02 AB C0 12 30. The row is two octets, the picture is four, and the IEDL is 4 + 3 = 7. A width of 8 and a height of 2 still gives one octet per row and an IEDL of 5, and the data is copied without any masking, so the existing 12 05 00 01 02 AA BB form stays the same.

The limit check has to use the padded size, since those are the octets read from the record and written to the element. At a width of 12, a height of 67 needs exactly 134 octets, which equals SMS_UDH_VAR_PIC_MAX and passes. A height of 68 needs 136 and is refused with the existing log message. Under the present product it counts as only 102 octets and is sent in the inconsistent form, so this is a difference a caller can notice, and it follows directly from the padding.

sms_ts_udh_ie_length has its own copy of the pixel formula and must move with the encoder. For 12 by 2 it returns 8 today and has to return 9. Other parts of the codec add up these lengths, and the user-data code also calls the header encoder, so a length that disagrees with the encoder would probably upset their space calculations. I put the row and picture sizes into small helpers that both functions use. The length function still ignores encoder limits, so 12 by 68 reports 136 + 5 = 141 even though the encoder refuses it.

The extremes work without special treatment. A width of 0 gives a row of 0 octets, no picture data and an IEDL of 3, as it does now, and the masking step is skipped because no octet is partly used. A width of 4 with a height of 1 now sends one octet with the low four bits cleared, where at present the size is 0 and nothing of the picture goes out. The rounding is done in unsigned arithmetic, so a width of 255 gives 32 octets per row without wrapping.

That last case has a side effect on the receiving side. A row of 32 octets reads as 256 pixels, which does not fit the uint8_t width in the record. The element itself is well formed, but what our own decoder does with it still has to be checked. The record's declaration describes width as a multiple of 8, so callers that follow it today see no difference in any of this.

A test should pin the full octets for 12 by 2 with stray low bits in the data, and compare the reported length of 9 with the octets written. It should also cover the 67 and 68 row boundary at width 12, a width below 8, and an 8 by 2 picture to hold the existing form in place. Checking that bits inside the twelve pixels survive matters as much as checking that the filler is zero, because a mask shifted the wrong way would pass a test that uses only blank data.

@@ -32,6 +32,20 @@
 bool concat_numbers_ok(uint8_t total, uint8_t seq)
 {
   return total != 0 && seq != 0 && seq <= total;
+}
+
+// Octets in one row of a variable picture. A pixel takes one bit, and a row that ends inside an
+// octet takes the whole octet. So widths of 8, 12 and 16 pixels take 1, 2 and 2 octets.
+unsigned var_picture_row_octets(const sms_ts_udh_var_picture &e)
+{
+  return (e.width + 7u) / 8;
+}
+
+// Picture octets of the element, without position, width and height. For example, 12 by 2 pixels
+// take 4 octets.
+unsigned var_picture_octets(const sms_ts_udh_var_picture &e)
+{
+  return var_picture_row_octets(e) * e.height;
 }
 
 uint8_t sms_ts_encode_udh_concat_8(const sms_ts_udh_ie *ie, uint8_t *out)
@@ -91,6 +105,23 @@
   memcpy(buf + 1, data, n);
   // The returned size is n + 3: the IEI, the IEDL, the position and the n data octets.
   return put_element(out, iei, buf, n + 1);
+}
+
+// Writes the rows of a variable picture. Each row starts on a new octet, in the record as in the
+// element, and the leftmost pixel is the high bit. The caller has checked the size.
+void put_var_picture_rows(uint8_t *out, const sms_ts_udh_var_picture &e)
+{
+  const unsigned row = var_picture_row_octets(e);
+  memcpy(out, e.data, var_picture_octets(e));
+
+  // The receiver sees only whole octets, so the bits past the width would show up as pixels. They
+  // are cleared in the last octet of each row: at 12 pixels the row AB CF goes out as AB C0.
+  const unsigned used = e.width % 8;
+  if (used == 0)
+    return;
+  const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - used));
+  for (unsigned y = 1; y <= e.height; y++)
+    out[y * row - 1] &= mask;
 }
 
 }  // namespace
@@ -176,23 +207,23 @@
 uint8_t sms_ts_encode_udh_var_picture(const sms_ts_udh_ie *ie, uint8_t *out)
 {
   const sms_ts_udh_var_picture &e = ie->u.var_picture;
-  // The width and height are in pixels, one bit each, and the product is taken in unsigned
-  // arithmetic. For example, width 8 and height 2 give 2 data octets; width 248 and height 8 give
-  // 248 octets and are refused.
-  unsigned size = static_cast<unsigned>(e.width) * e.height / 8;
+  // The width and height are in pixels, one bit each, and every row is filled up to a whole octet.
+  // For example, width 8 and height 2 give 2 data octets, and width 12 and height 2 give 4; width
+  // 248 and height 8 give 248 octets and are refused.
+  const unsigned size = var_picture_octets(e);
   if (size > SMS_UDH_VAR_PIC_MAX) {  // more octets than the record holds
     SMS_CODEC_LOG("Max Size Exceed Header id %d ", SMS_UDH_VAR_PICTURE);
     return 0;
   }
   out[0] = SMS_UDH_VAR_PICTURE;
   // The IEDL counts the position, the width octet and the height octet on top of the picture. The
-  // width is sent in octets, so 8 pixels go out as 01. A 2-octet picture gives 12 05 00 01 02 AA
-  // BB.
+  // width is sent in octets, rounded up, so 8 pixels go out as 01 and 12 pixels as 02. A 2-octet
+  // picture gives 12 05 00 01 02 AA BB, and 12 by 2 pixels give 12 07 00 02 02 and 4 octets.
   out[1] = static_cast<uint8_t>(size + 3);
   out[2] = e.position;
-  out[3] = static_cast<uint8_t>(e.width / 8);
+  out[3] = static_cast<uint8_t>(var_picture_row_octets(e));
   out[4] = e.height;
-  memcpy(out + 5, e.data, size);
+  put_var_picture_rows(out + 5, e);
   return static_cast<uint8_t>(size + 5);
 }
 
@@ -322,7 +353,8 @@
 
 // Gives the total octets (IEI, IEDL and data) that the encoder writes for a record, computed from
 // its fields without encoding. It applies none of the encoders' limits, so a record the encoder
-// refuses still gets the size it would have had. A null record gives 0.
+// refuses still gets the size it would have had. For example, a variable picture of 12 by 68
+// pixels gives 141, although its 136 picture octets are refused. A null record gives 0.
 uint8_t sms_ts_udh_ie_length(const sms_ts_udh_ie *ie)
 {
   if (!ie)
@@ -343,9 +375,9 @@
     case SMS_UDH_SMALL_ANIM:
     case SMS_UDH_SMALL_PICTURE: return SMS_UDH_SMALL_PIC_SIZE + 3;
     case SMS_UDH_VAR_PICTURE:
-      // The IEI, IEDL, position, width and height come to 5 on top of the picture octets. For
-      // example, 8 × 2 pixels give 7.
-      return static_cast<uint8_t>(ie->u.var_picture.width * ie->u.var_picture.height / 8 + 5);
+      // The IEI, IEDL, position, width and height come to 5 on top of the picture octets, which
+      // are counted in whole-octet rows. For example, 8 × 2 pixels give 7 and 12 × 2 give 9.
+      return static_cast<uint8_t>(var_picture_octets(ie->u.var_picture) + 5);
     case SMS_UDH_USER_PROMPT:
     case SMS_UDH_RFC822:
     case SMS_UDH_NAT_LANG_SS:
